The text import can make either a Windows-1252 list or a Unicode one, but its tests only ever ask for the Windows-1252 kind. A Unicode import that lost characters, left Windows-1252 bytes unconverted or marked the list with the wrong encoding would go unnoticed. Please cover Unicode lists, from strings and from a file large enough to be read in blocks, including a refused import. The tests should also check the reported count and sample of characters that Windows-1252 cannot hold, and the encoding the list ends up with. The import itself must not change.

The loop over the existing string cases calls `TextListImport::importText(c.text, doc)` with no limits, so every case there uses the default target. In `TextImportLimits` that default is `TextEncoding::Windows1252`. The loop then compares the delimiter, the detected input encoding, the `replaced` count, the cells and the column count. It never looks at `doc.textEncoding()`, and it never looks at the `unstorable` count that the result also carries.

That leaves a whole mode of the import unguarded. The `target` limit promises that a Unicode list keeps every character of UTF-8 text and that Windows-1252 text is converted for it. Neither promise is tested: the file does not even bring `TextEncoding` into scope. If the import ignored `target`, these tests would still pass, and the user would find question marks in a list that was meant to hold the real characters.

Two different encodings are involved, and the tests have to keep them apart. `r.encoding` says how the input was read, as `Cp1252` or `Utf8`. `doc.textEncoding()` says how the bytes in the finished list are to be read. With a Unicode target, Windows-1252 input must still report `Cp1252` in the result while the document says `Utf8`. A test that checked only one of them could miss a mix-up between the two.

The smallest step would be a target column in the existing case table. I prefer a separate test. The expected cells differ for each target, so the shared table would need a second copy of many texts, and `replaced` and `unstorable` would have to become separate columns that are equal for most rows. A table of its own lets each Unicode case state its input, its kept cells and its unstorable characters together.

The existing loop still deserves two more checks, because it already covers the default target. There the document must say `Windows1252`, and `unstorable` must equal the expected `replaced`, since each character that Windows-1252 cannot hold turns into one question mark. Both follow from how the result and the limits are documented, and they need no new column in the table.

One input shows the difference well: `Caf\xE9`, a tab, the byte `\x80` and the digit 5. The present loop can only ask for a Windows-1252 list, in which those bytes are stored as they came. For a Unicode list, the first cell has to become `Caf\xC3\xA9` and the second `\xE2\x82\xAC` followed by 5. `r.encoding` is `Cp1252` in both cases, `replaced` is 0, and only the document's encoding and its bytes differ.

The second example repeats characters. The text has two rows of two cells, three of them holding `\xE4\xB8\xAD` and one holding `\xE6\x96\x87`. With the default target, all four become question marks and `replaced` is 4. With the Unicode target, the cells keep their bytes and `replaced` is 0. In both cases `unstorable` must be 4, because it counts characters whatever the target is, while the sample lists the two different ones with a blank between them.

For that reason the new test imports each text twice, once per target. The second import into a fresh document checks that `unstorable` and `unstorableSample` do not change with the target, and that `replaced` then equals the unstorable count. This pins the relation between the counters instead of two unrelated numbers. It also keeps the expectations in one place, so a new case needs only one entry.

The remaining cases aim at places where conversion and parsing meet. A text with a byte order mark checks that the mark does not end up in the first header. A semicolon text puts a Cyrillic letter beside a quoted delimiter, and a doubled quote beside an accented letter after a quoted line break. The overlong sequence `\xC0\xAF` is not valid UTF-8, so it must be read as two Windows-1252 characters and stored as `\xC3\x80\xC2\xAF`, not copied into a list that claims to be UTF-8.

A refused import matters here as well. A document that kept its old cells but switched to UTF-8 would show its existing accented text wrongly. The new test therefore sets a cell, imports a text with an unclosed quote in line 2 using the Unicode target, and expects the message, the old cell and the old `Windows1252` encoding. I take it that the import assigns the encoding together with the rows at the end, which is probably so, and this check holds it to that.

Files need a test of their own because they are streamed in blocks, and a multi-byte character can be cut by the end of a block. The new file has 20000 rows, each with four three-byte characters and the row's number. Most of its bytes belong to such characters, so block ends are likely to fall inside one. I do not rely on a particular block size, since that is an internal choice of the import and may change.

Checking only the last row of that file would be too weak, because a character broken in the middle would leave the last row intact. The test therefore compares the title and the number of every row, using `ASSERT_EQ` with the row number in the message, so that one fault does not print thousands of failures. The count of unstorable characters must be 80000, four for each row. The sample is not compared here, because the documentation only promises the first few different characters and gives no number.

The same file is then imported with the default target into a second document. Each title must come out as exactly four question marks, and `replaced` must be 80000. A character cut by a block end and converted in two parts would give more marks or stray bytes, so this catches the same fault on the Windows-1252 side. A fresh document keeps the two imports independent of each other.

Beyond the tests themselves, only a little has to change. The file needs the header for `TextEncoding` and a using-declaration beside the others, and its opening comment should mention both kinds of list. No helper or fixture is necessary, because `cellsOf` compares bytes and works for either encoding. I leave the `rows` field of the result alone, since its documentation does not say whether it counts the header line.

@@ -4,12 +4,15 @@
  * column 1 on. Input past the field, row or size limits is refused with a message, and the
  * document is left as it was. Files are read in blocks with progress reports; cellsOf flattens a
  * document for comparison and CountingProgress records what the import reports.
+ * Both kinds of list are made: Windows-1252 by default, where a character it cannot hold becomes
+ * "?", and Unicode, where the cells are UTF-8 and every character is kept.
  */
 #include "TempFolder.h"
 #include "document/core/ListDocument.h"
 #include "listfile/core/TextListImport.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/ProgressReporter.h"
+#include "platform/core/TextEncoding.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 
 using quorvex::FileSystem;
 using quorvex::ListDocument;
+using quorvex::TextEncoding;
 using quorvex::TextListImport;
 using quorvex::test::TempFolder;
 
@@ -102,11 +106,77 @@
         const auto r = TextListImport::importText(c.text, doc);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.delimiter, c.delimiter);
+        // The default target is a Windows-1252 list: each character it cannot hold became a "?".
+        EXPECT_EQ(doc.textEncoding(), TextEncoding::Windows1252);
+        EXPECT_EQ(r.unstorable, c.replaced);
         EXPECT_EQ(r.encoding, c.encoding);
         EXPECT_EQ(r.replaced, c.replaced);
         EXPECT_EQ(cellsOf(doc), c.rows);
         EXPECT_EQ(doc.ColCount(), c.colCount);
     }
+}
+
+TEST(TextListImport, unicodeListKeepsEveryCharacter)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        char delimiter;
+        TextListImport::Encoding encoding;
+        std::size_t unstorable;
+        std::string sample;
+        Rows rows;
+    };
+    using E = TextListImport::Encoding;
+    // The encoding is that of the input; the cells expected are UTF-8 in every case.
+    const std::vector<Case> cases = {
+        {"utf8 with a byte order mark",
+         "\xEF\xBB\xBFName,Price\nCaf\xC3\xA9,\xE2\x82\xAC" "5\n\xE4\xB8\xAD\xF0\x9F\x98\x80,x\n", ',', E::Utf8, 2,
+         "\xE4\xB8\xAD \xF0\x9F\x98\x80",
+         {{"Name", "Price"}, {"Caf\xC3\xA9", "\xE2\x82\xAC" "5"}, {"\xE4\xB8\xAD\xF0\x9F\x98\x80", "x"}}},
+        // Every occurrence is counted, the sample names each character once.
+        {"repeated characters", "\xE4\xB8\xAD\t\xE4\xB8\xAD\n\xE6\x96\x87\t\xE4\xB8\xAD\n", '\t', E::Utf8, 4,
+         "\xE4\xB8\xAD \xE6\x96\x87",
+         {{"\xE4\xB8\xAD", "\xE4\xB8\xAD"}, {"\xE6\x96\x87", "\xE4\xB8\xAD"}}},
+        {"quoted fields", "Title;Note\n\"\xD0\x96;1\";\"a\r\n\"\"\xC3\xA9\"\"\"\n", ';', E::Utf8, 1, "\xD0\x96",
+         {{"Title", "Note"}, {"\xD0\x96;1", "a\r\n\"\xC3\xA9\""}}},
+        // Windows-1252 bytes are converted, also those that only look like UTF-8.
+        {"cp1252", "Caf\xE9\t\x80" "5\n\xC3\n", '\t', E::Cp1252, 0, {},
+         {{"Caf\xC3\xA9", "\xE2\x82\xAC" "5"}, {"\xC3\x83"}}},
+        {"overlong UTF-8", "\xC0\xAF\n", '\t', E::Cp1252, 0, {}, {{"\xC3\x80\xC2\xAF"}, {}}},
+    };
+    TextListImport::Limits unicode;
+    unicode.target = TextEncoding::Utf8;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDocument doc(2, 2);
+        const auto r = TextListImport::importText(c.text, doc, unicode);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.delimiter, c.delimiter);
+        EXPECT_EQ(r.encoding, c.encoding);
+        EXPECT_EQ(r.replaced, 0u);
+        EXPECT_EQ(r.unstorable, c.unstorable);
+        EXPECT_EQ(r.unstorableSample, c.sample);
+        EXPECT_EQ(doc.textEncoding(), TextEncoding::Utf8);
+        EXPECT_EQ(cellsOf(doc), c.rows);
+
+        // A Windows-1252 list reports the same characters, and there they are replaced.
+        ListDocument narrow(2, 2);
+        const auto n = TextListImport::importText(c.text, narrow);
+        ASSERT_TRUE(n.ok) << n.error;
+        EXPECT_EQ(n.replaced, c.unstorable);
+        EXPECT_EQ(n.unstorable, c.unstorable);
+        EXPECT_EQ(n.unstorableSample, c.sample);
+    }
+
+    // A refused import changes neither the cells nor the encoding of the list.
+    ListDocument doc(2, 2);
+    doc.SetCell(1, 1, "kept");
+    const auto r = TextListImport::importText("\xE4\xB8\xAD,B\n1,\"never closed\n", doc, unicode);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("a quote in line 2 is never closed"), std::string::npos) << r.error;
+    EXPECT_EQ(doc.GetCell(1, 1), "kept");
+    EXPECT_EQ(doc.textEncoding(), TextEncoding::Windows1252);
 }
 
 TEST(TextListImport, hostileTextGetsAMessageWithinItsLimits)
@@ -186,3 +256,39 @@
     // The failed imports leave the rows of the first import as they were.
     EXPECT_EQ(doc.RowCount(), 20001);
 }
+
+TEST(TextListImport, streamedFilesKeepMultiByteCharactersWhole)
+{
+    TempFolder t;
+    // Mostly three-byte characters, so that the end of a read block can fall inside one.
+    const std::string title = "\xE4\xB8\xAD\xE6\x96\x87\xE7\x89\x87\xE5\x90\x8D";
+    const int count = 20000;
+    std::string text = "Title\tNumber\n";
+    for (int i = 1; i <= count; ++i)
+        text += title + "\t" + std::to_string(i) + "\n";
+    FileSystem::writeFileAtomic(t.file("unicode.txt"), text);
+
+    TextListImport::Limits unicode;
+    unicode.target = TextEncoding::Utf8;
+    ListDocument doc(2, 2);
+    const auto r = TextListImport::importFile(t.file("unicode.txt"), doc, nullptr, unicode);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.replaced, 0u);
+    EXPECT_EQ(r.unstorable, 80000u);
+    EXPECT_EQ(doc.textEncoding(), TextEncoding::Utf8);
+
+    ListDocument narrow(2, 2);
+    const auto n = TextListImport::importFile(t.file("unicode.txt"), narrow);
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_EQ(n.replaced, 80000u);
+    EXPECT_EQ(narrow.textEncoding(), TextEncoding::Windows1252);
+
+    ASSERT_EQ(doc.RowCount(), count + 1);
+    ASSERT_EQ(narrow.RowCount(), count + 1);
+    for (int row = 1; row <= count; ++row) {
+        ASSERT_EQ(doc.GetCell(1, row), title) << "row " << row;
+        ASSERT_EQ(doc.GetCell(2, row), std::to_string(row)) << "row " << row;
+        // One "?" per character, not one per byte.
+        ASSERT_EQ(narrow.GetCell(1, row), std::string(4, '?')) << "row " << row;
+    }
+}
